The render tests that force small sheets onto worker threads switch off `cells_per_entry`, the setting that ties the size of a worker's share to the number of styles known so far. Those tests therefore never compare threaded output with sequential output while that bound is active, although the writer uses it by default. Please cover it, including a sheet that settles many styles early and keeps using them. Failure messages should also say which tuning was in use: in the size limit test, two runs that differ only in `prefix_rows` currently print the same label.

`parallel_tunings()` builds the tunings that push small sheets onto worker threads. It varies `max_workers` over 2, 3 and 8 and `prefix_rows` over 1 and 40, and it sets `cells_per_entry` to 0 in all six results. In `rd::Tuning` a value of 0 means that there is no such bound, while the default is 4. The configuration the writer really uses is therefore missing from the tunings meant to stress the split.

The bound matters because each worker copies the style table and the column cache, and a share has to hold a minimum number of cells per copied entry. When it is active, the number and size of the shares depend on what the calling thread has already met. That is a different way of cutting the same rows, and the promise under test is that the output stays the same however the rows are cut.

I add the bound as a third dimension of the tunings, with the values 0 and 100. Keeping 0 preserves the six present combinations, so nothing that is checked today is lost. I prefer 100 to the default of 4 because these sheets are small, and a bound of 4 would probably change few of the cuts. With 100, thirty table entries already demand shares of at least 3000 cells. The total becomes twelve tunings, which doubles the threaded runs for each case. I accept that cost, but I would not add a third value without a clear reason.

The existing cases mostly concern styles that turn up late. The bound bites hardest in the opposite situation, where the table is already large when the split happens and then stops growing. I add a case for that: 2000 rows whose second cell takes one of thirty fills, chosen by `i % 30`. Row 29 brings the last new fill, and row 1000 uses the colour number `0x100000 + 10`, the same as row 10. With a prefix of 40, all thirty fills are known before any worker starts. With a prefix of 1, the rows holding the first 1/64 of the cells, about 31 here, still render on the calling thread, so all thirty fills are known before any worker starts there too.

The check on `stats.speculated_rows` needs care. It currently applies when `max_workers` is 8 and `prefix_rows` is 40, and two tunings will now match that condition. Under the bound, a sheet with many styles may rightly get fewer workers or stay on the calling thread, so a minimum count would be wrong there. I restrict the check to `cells_per_entry == 0`, which is exactly the tuning it covers today, and I state that condition in the comment on `speculated_at_least`. For the new case I ask for 1900 rows: 2000 less the prefix of 40 leaves 1960, and no style is new after that.

I do not assert how many rows the workers supply when the bound is 100. That number depends on how many entries the table and the cache hold, which is an internal matter of the renderer. The bounded tunings only have to give the same bytes, lints and error as the sequential reference, and `expect_same` already compares those.

The labels have to change as well. The size limit test prints only the worker count, so with 2 workers the prefixes 1 and 40 both give the suffix " (workers 2)", and a failure does not tell which one broke. The other test prints the prefix but would not tell the two new values apart. I build the label in one helper for both tests, so the first of those runs ends in " (workers 2, prefix 1, cells per entry 0)" and the twelve labels all differ.

Two comments become false and need rewording: the one that counts six tunings, and the one that says every small sheet goes down the parallel road. With the bound active, a sheet may be too small for its style table to be worth splitting. The size limit test takes its tunings from the same function, so it gains the bounded runs without any change to its cases.

@@ -96,24 +96,34 @@
     return t;
 }
 
-// Every sheet of a few cells goes down the parallel road, in shares of various counts.
+// Sheets of a few cells go down the parallel road, in shares of various counts. Where shares are
+// bound to the size of the style table, a sheet with many styles may get fewer of them or none.
 std::vector<rd::Tuning> parallel_tunings() {
-    // Gives six tunings, three worker counts by two prefix lengths. The prefix decides what is met
-    // before the split: a lint on row index 5 falls inside a prefix of 40 but comes from a share
-    // when the prefix is 1.
+    // Gives twelve tunings, three worker counts by two prefix lengths by two bounds per entry. The
+    // prefix decides what is met before the split: a lint on row index 5 falls inside a prefix of
+    // 40 but comes from a share when the prefix is 1. The bound of 100 is far above the default, so
+    // that it changes the shares of sheets as small as these; 0 is no bound.
     std::vector<rd::Tuning> out;
     for (std::size_t workers : {2u, 3u, 8u}) {
         for (std::size_t prefix : {1u, 40u}) {
-            rd::Tuning t;
-            t.parallel_cells = 1;
-            t.cells_per_worker = 1;
-            t.cells_per_entry = 0;
-            t.max_workers = workers;
-            t.prefix_rows = prefix;
-            out.push_back(t);
+            for (std::size_t per_entry : {0u, 100u}) {
+                rd::Tuning t;
+                t.parallel_cells = 1;
+                t.cells_per_worker = 1;
+                t.cells_per_entry = per_entry;
+                t.max_workers = workers;
+                t.prefix_rows = prefix;
+                out.push_back(t);
+            }
         }
     }
     return out;
+}
+
+// Names a case with all that varies in parallel_tunings, so that each of its runs has its own label.
+std::string tuning_label(const std::string& name, const rd::Tuning& t) {
+    return name + " (workers " + std::to_string(t.max_workers) + ", prefix " + std::to_string(t.prefix_rows) +
+           ", cells per entry " + std::to_string(t.cells_per_entry) + ")";
 }
 
 void expect_same(const Outcome& want, const Outcome& got, const std::string& label) {
@@ -138,7 +148,8 @@
     // What the sequential write must give: an error message ("" for none) and a lint count.
     std::string error;
     std::size_t lints;
-    // Rows that must come from the workers (at least) with 8 workers and a prefix of 40.
+    // Rows that must come from the workers (at least) with 8 workers, a prefix of 40 and no bound
+    // per entry.
     std::size_t speculated_at_least;
 };
 
@@ -182,6 +193,16 @@
              return book_of(std::move(rows));
          },
          "", 0, 0},
+        {"many styles settled early",
+         [] {
+             auto rows = mixed_rows(2000);
+             // Thirty fills, all met by row 29 and used again to the end: a prefix of 40 leaves no
+             // new style to the workers, but each of them copies a table of thirty fills or more.
+             for (std::size_t i = 0; i < rows.size(); ++i)
+                 rows[i].cells[1] = str("styled", boxed(fill(colour(0x100000 + i % 30))));
+             return book_of(std::move(rows));
+         },
+         "", 0, 1900},
         {"total rows every 150 rows",
          [] {
              auto rows = mixed_rows(2000);
@@ -348,10 +369,10 @@
             // another. It has to outlive the write, which fills it through the pointer.
             rd::Stats stats;
             t.stats = &stats;
-            const std::string label = std::string(c.name) + " (workers " + std::to_string(t.max_workers) +
-                                      ", prefix " + std::to_string(t.prefix_rows) + ")";
+            const std::string label = tuning_label(c.name, t);
             expect_same(want, write(wb, t), label);
-            if (t.max_workers == 8 && t.prefix_rows == 40) {
+            // A bound per entry may rightly keep more rows on the calling thread.
+            if (t.max_workers == 8 && t.prefix_rows == 40 && t.cells_per_entry == 0) {
                 EXPECT_GE(stats.speculated_rows, c.speculated_at_least) << label;
             }
         }
@@ -424,7 +445,7 @@
             Outcome got;
             std::string got_text;
             run(t, got, got_text);
-            const std::string label = name + " (workers " + std::to_string(t.max_workers) + ")";
+            const std::string label = tuning_label(name, t);
             expect_same(want, got, label);
             EXPECT_TRUE(want_text == got_text) << label;
         }
